Applying a profile's advanced settings can stop partway. If one setter throws, for example because something observing that setting throws, the settings before it keep the profile's values and the ones after it keep the old values. The user is left with a combination that belongs to neither, and part of it is already saved.

When applying fails, the advanced settings that were live beforehand should be put back, and the caller should still receive the original error, even if putting them back runs into an error too. An apply that succeeds should give the same result as today.

applySnapshot calls the setters one after another on the live AdvancedSettings, and the comment above it already admits that the object holds a mixture of old and new values until the last call. That is harmless as long as every call returns. If one of them throws, the exception leaves the function directly, and the mixture becomes the lasting state.

A setter can do more than store a value. StoredSetting::set changes the value, which tells its observers, and only then runs the after-change step, which normally writes the key. Observers are arbitrary callbacks, and I assume they run synchronously inside set, so an exception from one of them probably comes straight out of the setter. By then each earlier setting that differed has normally been written to the settings domain, so a restart would not clean up the mixture.

Take a live object with enableAlwaysHiddenSection false and showAllSectionsOnUserDrag true, and a snapshot holding true and false for them. Suppose an observer of showAllSectionsOnUserDrag throws when it hears false. Today the caller gets the exception while enableAlwaysHiddenSection stays true, and moveCursorToRevealedItem at the far end is never reached. With the new code, previous holds false and true for the first two settings. The catch block writes those back, and the caller gets the same exception with both settings at their earlier values.

The file already has what a rollback needs. AdvancedSettingsSnapshot::of gives a plain copy of what a profile carries, and the existing sequence of setters knows how to write such a copy back. So I turn that sequence into a file-local writeFields and let applySnapshot take a copy, call writeFields, and call it again with the copy if the first call throws. Converting all values before the first setter would be less work, but it would only cover failures in the conversions, not in the setters. A separate undo record for each setting would be a third list to keep in step with the other two.

The rollback uses the same order as the failed write, and that matters. If the observer that threw throws again when it hears the old value, the second pass stops at the same setting. Everything before it has been restored by then, that setting has most likely taken its old value before the observer ran, and the failed pass never reached the settings after it. If the second pass does run to the end, those later settings receive values equal to their current ones, so set neither notifies anyone nor writes a key for them. One case remains imperfect: an observer that itself changes a later setting, combined with a second failure, can leave that later change in place. I accept that.

The caller should learn why the apply failed, not why the cleanup did. restoreFields therefore catches whatever the second pass throws and is noexcept, and the bare throw afterwards rethrows the first exception, because the inner handler has finished by that point. The copy is taken before the try block, so if making it fails, nothing has been changed and there is nothing to undo.

The restored search order passes through decodeSectionNames again. If the live order is visible, hidden, alwaysHidden and the snapshot asks for hidden, visible, alwaysHidden, a failure in that setter restores the three names in their first order, since decoding only drops unknown or repeated names and appends missing ones. The divider style comes from a live enum value, so its checked conversion should accept it on the way back.

This gives of a second responsibility. A field missing there already makes snapshots record the struct's default; from now on a failed apply would also write that default over the live setting. I add that consequence to the comment about tooltipDelay, because that is where someone adding a field will read it. The opening comment speaks of two functions mirroring each other, so I reword it to speak of the copying and the writing, and to mention the rollback.

On success the setters run with the same values in the same order, and the only extra cost is one copy of the fields. A test should attach a throwing observer to a setting in the middle and check that the original exception arrives, that the earlier settings have their old values both live and in the settings domain, and that the later ones are untouched. A second test should let the observer throw a different exception on the way back and expect the first one. A third should apply a snapshot without any failure and check that each observer hears at most one change.

@@ -1,5 +1,6 @@
 /*
- * Copies the advanced settings into a plain value and writes such a value back. The two functions
+ * Copies the advanced settings into a plain value and writes such a value back. When the writing
+ * fails partway, the values that were live before are put back. The copying and the writing
  * mirror each other, so a setting added to the snapshot needs a line in both. Most fields pass
  * through unchanged, but the divider style travels as an integer and the search order as text.
  * Those two are converted back on the way in, where a stored value may match nothing the settings
@@ -20,7 +21,8 @@
     }
     // Initialisers must stay in the declaration order of the struct. One left out would still
     // compile and take the struct's default: without the tooltipDelay line, every snapshot would
-    // record 0.5 seconds whatever the live setting was.
+    // record 0.5 seconds whatever the live setting was. A failed apply would even write that 0.5
+    // over the live setting, because it restores from a snapshot made here.
     return {
         .enableAlwaysHiddenSection = settings.enableAlwaysHiddenSection.get(),
         .showAllSectionsOnUserDrag = settings.showAllSectionsOnUserDrag.get(),
@@ -44,9 +46,13 @@
     };
 }
 
+namespace {
+
 // Settings are written one by one, so until the last call the live object holds a mixture of old
-// and new values.
-void applySnapshot(AdvancedSettings& settings, const AdvancedSettingsSnapshot& snapshot) {
+// and new values. A setter that throws ends the walk there and leaves the mixture to the caller.
+// The order must not depend on the values, because restoreFields relies on meeting the settings
+// in the order in which the failed walk met them.
+void writeFields(AdvancedSettings& settings, const AdvancedSettingsSnapshot& snapshot) {
     settings.enableAlwaysHiddenSection.set(snapshot.enableAlwaysHiddenSection);
     settings.showAllSectionsOnUserDrag.set(snapshot.showAllSectionsOnUserDrag);
     // The integer goes through a checked conversion, since a plain cast could produce an enum
@@ -66,6 +72,8 @@
     settings.useVellBarOnNotchOverflow.set(snapshot.useVellBarOnNotchOverflow);
     // Decoding works on the way in and leaves the snapshot's own text as it was. A snapshot taken
     // after applying can therefore differ from the one applied, if the order had to be repaired.
+    // An order put back after a failure passes through here too; one that names every section once
+    // comes out as it went in.
     settings.searchSectionOrder.set(AdvancedSettings::decodeSectionNames(snapshot.searchSectionOrder));
     settings.searchIncludeVisible.set(snapshot.searchIncludeVisible);
     settings.searchIncludeHidden.set(snapshot.searchIncludeHidden);
@@ -73,4 +81,31 @@
     settings.moveCursorToRevealedItem.set(snapshot.moveCursorToRevealedItem);
 }
 
+// Puts the earlier values back after a walk that failed. Settings the failed walk never reached
+// already equal their earlier value, and setting an equal value tells no observer and writes
+// nothing.
+void restoreFields(AdvancedSettings& settings, const AdvancedSettingsSnapshot& previous) noexcept {
+    try {
+        writeFields(settings, previous);
+    } catch (...) {
+        // Most likely the setting that failed before has failed again. The ones ahead of it are
+        // restored by now and the ones behind it were not reached the first time. The caller is
+        // about to get the first error, which says why the snapshot could not be applied.
+    }
+}
+
+}  // namespace
+
+// The earlier values are copied before the first setter runs, so a failure to copy them changes
+// nothing.
+void applySnapshot(AdvancedSettings& settings, const AdvancedSettingsSnapshot& snapshot) {
+    const AdvancedSettingsSnapshot previous = AdvancedSettingsSnapshot::of(settings);
+    try {
+        writeFields(settings, snapshot);
+    } catch (...) {
+        restoreFields(settings, previous);
+        throw;
+    }
+}
+
 }  // namespace vell
